The tests compare two ways of reading the data files for the world checks: the file's own pass, and an index built first. That comparison covers locations only, so nothing there would notice if the two ways disagreed about a mobile file.

Extend it to mobile files. The tests for large files read in ranges, for records that do not read whole, and for "#" lines that are no heads should require the same full report, locations and mobiles, from both ways. Tests that compare a world file alone must keep working as they do now.

`BothWays` is the one helper here that calls the reading functions directly. It opens a single world file, runs `ScanAndCheckLocations` into one checker, builds an index with `IndexScanner scan(false)`, and runs `CheckLocations` into a second checker. Both reports come from `Finish(1, false)`, so mobiles are marked as not checked. `CheckMobiles` and `ScanAndCheckMobiles` are declared beside the location functions, but this helper reaches neither of them.

The three tests I want to strengthen already have mobile data. They compare `run.out`, the output of the command line check, with `OnePass`, which builds the expected report independently. One command line run probably takes only one of the two reading ways, most likely the pass without an index. A fault in the indexed reading of mobiles could therefore get past them. The prompt command, which reads through the indexes, may be exercised with mobiles elsewhere, but not necessarily on these awkward inputs.

The smallest extension is an optional second parameter on `BothWays`, null by default. When a mobile file is named, the helper opens it in a `DataFile` of its own, scans it into `scanned`, builds a second index and checks that into `indexed`. The second scanner has to be constructed with `true`, because a mobile's keyword line may itself look like a head and the scanner only allows for that when it is told to take names. The flag given to `Finish` then follows whether a mobile file was named. A separate helper for mobiles alone would be possible, but it could not produce the complete report that `OnePass` gives, and it would repeat most of the opening and closing code.

Order matters inside each checker. `WorldChecker` takes records as they are handed in, and the findings for records not read whole and for lines stepped over each go into one list shared by locations and mobiles. I read the locations first and the mobiles after them in both checkers, so the lists come out as the report shows them. `OnePass` must use the same order too, since its text already equals the command line report.

To compare whole reports I need their text. `OnePass` ends by collecting the lines of `WriteCheckReport` into a string, under the names W.WLD and M.MOB. I move that step into `ReportText`, so the expected text and the text of both reports are produced by the same code. Comparing field by field would take more code and could miss a field. With the full text, a wrong line number, a missing record or a different count all show up as a readable difference.

Take the test whose report must contain "Checked W.WLD (2 locations) and M.MOB (2 mobiles)." Today `BothWays("W.WLD")` returns two reports with `mobiles` at 0 and `mobilesChecked` false, whatever M.MOB holds. With the second name given, the index holds the unused entry, two mobiles and the end entry. That is 4 entries, so `CheckMobiles` gets a total of 2. Both reports then count 2 mobiles, and their text must equal `run.out` completely, including the stepped-over lines of the mobile file.

A call with the world file alone still leaves `mobiles` null, skips the new block and finishes with `Finish(1, false)`, exactly as before. The start location stays 1, and the existing expectation on `first` still guards it. A world whose first location has another number would fail that expectation, so the worlds in the three strengthened tests have to begin with location 1. A mobile file that cannot be opened or read fails the new `EXPECT_TRUE` with the file's name, so it cannot pass silently as an empty file.

In the test of large files I compute the `OnePass` text once per case and compare the command line output and both direct reports with it, each labelled with `c.what`. In the other two tests I compare both reports with `run.out`, which the next line already ties to `OnePass`. The existing checks all stay. The cost is three more readings of each pair of files, one for the pass, one for the index and one through it, which should be acceptable at these sizes.

@@ -263,10 +263,10 @@
   return test::Lines(lines, false);
 }
 
-// The locations of a world file checked through the file's own pass and
-// through an index built first, each started from location 1 (which the
-// pass also finds first).
-std::vector<CheckReport> BothWays(const char* name) {
+// A world file, and a mobile file when one is named, checked through each
+// file's own pass and through an index built first; both reports start from
+// location 1 (which the pass also finds first).
+std::vector<CheckReport> BothWays(const char* name, const char* mobiles = nullptr) {
   DataFile f;
   WorldChecker scanned, indexed;
   std::optional<Vnum> first;
@@ -276,7 +276,26 @@
   CloseDataFile(f);
   EXPECT_TRUE(read) << name;
   EXPECT_EQ(first, std::optional<Vnum>(1));
-  return {scanned.Finish(1, false), indexed.Finish(1, false)};
+  const bool withMobiles = mobiles != nullptr;
+  if (withMobiles) {
+    DataFile m;
+    IndexScanner mobScan(true);  // a keyword line is never a head
+    const bool mobRead = OpenDataFile(m, mobiles) && ScanAndCheckMobiles(m, scanned) && ScanDataFile(m, mobScan) &&
+                         CheckMobiles(m, mobScan.entries, static_cast<int>(mobScan.entries.size()) - 2, indexed);
+    CloseDataFile(m);
+    EXPECT_TRUE(mobRead) << mobiles;
+  }
+  return {scanned.Finish(1, withMobiles), indexed.Finish(1, withMobiles)};
+}
+
+// The whole report as text, on files named W.WLD and M.MOB.
+std::string ReportText(const CheckReport& report) {
+  std::string text;
+  WriteCheckReport(report, "W.WLD", "M.MOB", [&text](const std::string& line, ReportLine) {
+    text += line + "\n";
+    return true;
+  });
+  return text;
 }
 
 TEST(Check, RecordsAcrossRangesKeepTheirLines) {
@@ -356,12 +375,7 @@
     found.steppedOver = m.source->stepped;
     c.AddMobile(FactsOf(m, line), found);
   });
-  std::string text;
-  WriteCheckReport(c.Finish(first, true), "W.WLD", "M.MOB", [&text](const std::string& line, ReportLine) {
-    text += line + "\n";
-    return true;
-  });
-  return text;
+  return ReportText(c.Finish(first, true));
 }
 
 // Mobiles 1..n; every name line starts with "#", and every third one is a
@@ -427,7 +441,10 @@
     d.dir.Write("W.WLD", c.world);
     d.dir.Write("M.MOB", c.mobiles);
     const CheckRun run = RunCheck({"W", "M"});
-    EXPECT_EQ(run.out, OnePass(c.world, c.mobiles)) << c.what;
+    const std::string onePass = OnePass(c.world, c.mobiles);
+    EXPECT_EQ(run.out, onePass) << c.what;
+    // So does each way of reading, with an index and without one.
+    for (const CheckReport& r : BothWays("W.WLD", "M.MOB")) EXPECT_EQ(ReportText(r), onePass) << c.what;
   }
 }
 
@@ -474,6 +491,7 @@
   const auto at = std::find(lines.begin(), lines.end(), "Records not read whole:");
   ASSERT_NE(at, lines.end()) << run.out;
   EXPECT_EQ(Rows(at + 1, at + 1 + static_cast<long>(listed.size())), listed) << run.out;
+  for (const CheckReport& r : BothWays("W.WLD", "M.MOB")) EXPECT_EQ(ReportText(r), run.out);
   EXPECT_EQ(run.out, OnePass(rooms, mobiles));
 }
 
@@ -500,6 +518,7 @@
       "  Mobile 1 at line 1: line 11 stepped over.\n";
   EXPECT_NE(run.out.find(listed), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Checked W.WLD (2 locations) and M.MOB (2 mobiles)."), std::string::npos) << run.out;
+  for (const CheckReport& r : BothWays("W.WLD", "M.MOB")) EXPECT_EQ(ReportText(r), run.out);
   EXPECT_EQ(run.out, OnePass(rooms, mobiles));
 }
 
